Some older Vorbis and FLAC files hold comments written in Latin-1, although the format calls for UTF-8. The comment list passes those bytes on untouched, so applications show broken accented letters. Such comments should come out as UTF-8, while valid UTF-8 comments stay as they are.

AppendComment cuts the text at the first NUL, skips it when nothing is left, and otherwise copies the bytes verbatim before adding the terminator. It never looks at the encoding. A tagger that wrote Latin-1 therefore leaves bytes in the list that are not UTF-8, and an application that treats the list as UTF-8 shows a replacement character or rejects the string. For TITLE=Caf followed by the byte E9, the list now ends in a bare E9 and the NUL.

AppendComment is the right place, because the FLAC codec calls it directly and the comment lists for the other codecs are probably built through it too. Converting in one parser would leave the others behaving differently. I decide per comment, since one file can mix comments from different taggers. Latin-1 is the fallback because every byte maps to the code point of the same value, so the conversion cannot fail and loses nothing. Dropping the comment instead would lose the readable part as well.

With the new check, E9 announces two continuation bytes that never come, so IsUtf8 returns false and the byte is written as C3 A9. A comment that already holds C3 A9 passes the check and is appended unchanged. A lone A9 is a continuation byte with no lead byte, so it becomes C2 A9. Pure ASCII always passes.

The check covers lead bytes and the number of continuation bytes, but not overlong three- or four-byte forms or surrogates; those go through as they do today. Latin-1 text that happens to form valid UTF-8 sequences cannot be told apart and also stays as it is. A comment that mixes valid UTF-8 with a stray byte is converted whole, so its valid sequences are encoded twice; I accept that for damaged text. Tests should pin down the E9 case, an unchanged C3 A9, a sequence cut off by an embedded NUL, and a Latin-1 comment next to a UTF-8 one in the same list.

@@ -24,6 +24,20 @@
 uint32_t LittleEndian32(const uint8_t* p) {
     // p[3] is widened first so that shifting it by 24 cannot reach an int's sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether every lead byte is a valid one and has its continuation bytes. Overlong forms of three
+// or four bytes and surrogates are let through.
+bool IsUtf8(const char* text, size_t length) {
+    int due = 0; // continuation bytes still to come
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+            return false;
+        due = continues ? due - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
 }
 
 // Size of the whole ID3v2 block that starts `head`, 0 when there is none.
@@ -88,7 +102,17 @@
     const size_t end = std::find(text, text + length, '\0') - text;
     if (end == 0)
         return;
-    list.append(text, end);
+    if (IsUtf8(text, end)) {
+        list.append(text, end);
+    } else {
+        // Taken as Latin-1, where a byte is its own code point: E9 becomes C3 A9.
+        for (size_t i = 0; i < end; ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
+            if (byte >= 0x80)
+                list += static_cast<char>(0xC0 | byte >> 6);
+            list += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+        }
+    }
     list += '\0';
 }
 
